The true peak measurement does far more interpolation than it needs to while a signal is still getting louder. Groups of four points are ruled out only against the true peak as it stood when the block began. In a block that raises the peak, nearly every group can therefore be computed in full, even after a much higher point has turned up in that same block. Points found in a block should count towards ruling out the rest of it. The measured peaks must stay exactly the same, for any block length.

The interpolator works on fours of points, and `findPassing` decides which fours are worth computing. For each four it forms an upper bound, `nearest * centre + widest * outer`, and compares it with `limit`, which is filled from the `peak` argument. `interpolatedPeak` passes `truePeakLevel` for that argument and then computes every four whose bit is set.

The weakness is the moment at which the comparison happens. `findPassing` covers all the fours of the block in one go, before any point has been computed, and `truePeakLevel` does not change inside `interpolatedPeak`, which is const. The largest points found so far collect in `largest`, but nothing reads `largest` until the loops are over. A high point found early therefore spares none of the work that follows it.

This matters most when the level is rising, for instance at the start of a programme. The bound is deliberately generous, since it multiplies magnitudes by gains as if all signs lined up. If the starting peak is low, most bounds exceed it. Each passing four then costs twelve taps in every phase, and there are three phases at the lower sample rates.

The bounds themselves are fine, so I want to keep that arithmetic and separate it from the comparison. One function, `boundFours`, writes the bound of each four into an array. `findPassing` then only compares stored bounds with a peak and returns the bits of up to 64 fours in one `std::uint64_t`. With the bounds kept, the comparison can be repeated against a higher peak without touching the samples again.

The order of the work then decides how much is saved. The four with the greatest bound is the best guess at where the block's highest point lies, so I compute it first and raise a local `peak` with the result. Only after that does `findPassing` run, one word of 64 fours at a time, and `peak` is raised again after each word. Later words thus also profit from whatever earlier words turn up.

I considered only going word by word, without computing the greatest four first. That is simpler, but it gives nothing to the first 64 fours, which means nothing at all for blocks of up to 256 samples. At the other extreme, I could test each bound against the running peak just before computing its four. That brings back a branch on every four, which the existing comment avoids on purpose because the passing fours come at random. A comparison per word keeps the search free of such branches.

The result cannot change, and the argument for this is short. A four is skipped only when its bound is not greater than `peak`, and `peak` is always either `truePeakLevel` or the magnitude of a point really computed in this block. The bound is meant to cover every point of the four, including rounding, so a skipped four could not have raised the maximum. The points that are computed go through the same multiplications and additions in the same tap order as today.

As an example, take 16 samples, which make four fours, with `truePeakLevel` at 0.5. Suppose the bounds come out as 0.6, 0.9, 0.7 and 1.2, and the points of the last four reach 1.0. The present code sets all four bits, computes all four fours and gets 1.0. The new code finds 1.2 as the greatest bound, computes that four first and raises `peak` to 1.0. None of 0.6, 0.9 and 0.7 exceeds that, so one four is computed instead of four, and the result is still 1.0.

Now take the same 16 samples' worth of points with `truePeakLevel` at 1.0 and bounds of 0.8, 0.9, 0.7 and 0.6. The present code sets no bit, computes nothing and returns 0.0, because `largest` stays zero. The new code sees that the greatest bound, 0.9, is not above 1.0, skips the bit search entirely and returns 1.0. So the return value now includes the peak so far. `interpolatedPeak` is private, and `process` probably takes the larger of the two anyway, but that has to be checked.

The last group of bounds needs care. `boundFours` writes whole groups of four, so when `fours` is not a multiple of four, up to three bounds belong to points past the block. If one of those were taken as the greatest, the code would compute points that are not part of the signal yet. `largestMagnitude(bounds, fours)` looks at exactly `fours` values, and `findPassing` still masks the lanes past its count. The array holds `kMaxBlock / 4` floats, which is 256 and so has room for the whole groups.

Finding the index of the greatest bound is a plain loop that runs while `bounds[first]` is below `greatest`. It ends inside the array because `greatest` is the value of one of the bounds. With fewer than four samples there are no bounds and `greatest` is zero, which is not above a peak that starts at zero and only grows, so the loop is never entered. Once the four is computed I set its bound to zero, so that `findPassing` cannot select it a second time.

The interpolation of one four is now needed in two places, so it becomes a lambda, `fourMagnitudes`, inside `interpolatedPeak`. It keeps the unroll pragmas and the single load per sample for all phases, and it returns a `Quad`, so the inner loop still compares vectors and reduces them to one float only once per word. A free function would have to take the private `phases` array as a parameter, which gains nothing here. The scalar loop for the one to three points after the last whole four stays, and it now starts from `peak`.

There are costs. The bounds are stored and read back, and a call that goes on to compute points also scans for the greatest bound. For a signal of steady level, where the bounds all sit well above the points, no fours are ruled out and this is extra work, although it is small next to twelve taps per four. I expect the saving on rising material to outweigh it, but a measurement should confirm that.

A test should compare `truePeak()` with a plain interpolation that uses `coefficient` for every point, and demand the same value. Useful inputs are a swelling sine, a block with its highest point in the first four, and one with it in the last four. The block lengths should include ones below four, ones where `count / 4` is not a multiple of four, and the full 1024. A loud block followed by a short quiet one is also worth pinning down, because it leaves loud samples beyond the end of the short block.

@@ -84,16 +84,17 @@
     return std::max(std::max(lanes[0], lanes[1]), std::max(lanes[2], lanes[3]));
 }
 
-/// Sets bit f of `passing` (64 to a word) for each four of points f of the `fours` made from
-/// the samples from `samples` on that might pass `peak`: point i lies between samples
+/// Writes to `bounds`, for each four of points f of the `fours` made from the samples from
+/// `samples` on, the most that any of the four can reach: point i lies between samples
 /// i + kTaps / 2 - 1 and i + kTaps / 2, so the four f are made from samples 4f to 4f + 14,
 /// the nearest of them 4f + 5 to 4f + 9. The two taps nearest each point pass at most
 /// `centreGain` times the largest magnitude among those, all others `outerGain` times the
 /// largest of all 15. Four fours at a time: the largest magnitudes of each group of four
 /// samples, of its first two and three and of its last three, in lanes by group, make
 /// those of the 15 and of the nearest with no sum over lanes.
-void findPassing(const float* samples, std::size_t fours, float centreGain, float outerGain,
-                 float peak, std::uint64_t* passing) {
+/// `bounds` is written in whole groups of four.
+void boundFours(const float* samples, std::size_t fours, float centreGain, float outerGain,
+                float* bounds) {
     static_assert(TruePeak::kTaps == 12, "groups of four cover the 15 samples of four points");
     constexpr std::size_t kGroups = TruePeak::kMaxBlock / 4 + 4;
     // Groups f to f + 3 hold the samples of four f; four batches of four groups more than
@@ -124,24 +125,29 @@
     }
     const Quad centre = {centreGain, centreGain, centreGain, centreGain};
     const Quad outer = {outerGain, outerGain, outerGain, outerGain};
+    for (std::size_t f = 0; f < fours; f += 4) {
+        const Quad widest = larger(larger(load(all + f), load(all + f + 1)),
+                                   larger(load(all + f + 2), load(firstThree + f + 3)));
+        const Quad nearest = larger(load(lastThree + f + 1), load(firstTwo + f + 2));
+        const Quad bound = nearest * centre + widest * outer;
+        std::memcpy(bounds + f, &bound, sizeof bound);
+    }
+}
+
+/// Bit f is set for each of the `fours` (at most 64) whose bound passes `peak`. Worked out
+/// without a branch on the bounds: with the peak reached, few pass, and they come at random.
+std::uint64_t findPassing(const float* bounds, std::size_t fours, float peak) {
     const Quad limit = {peak, peak, peak, peak};
-    constexpr std::size_t kWordBits = 64;
-    for (std::size_t word = 0; word * kWordBits < fours; ++word) {
-        std::uint64_t bits = 0;
-        const std::size_t end = std::min(fours, (word + 1) * kWordBits);
-        for (std::size_t f = word * kWordBits; f < end; f += 4) {
-            const Quad widest = larger(larger(load(all + f), load(all + f + 1)),
-                                       larger(load(all + f + 2), load(firstThree + f + 3)));
-            const Quad nearest = larger(load(lastThree + f + 1), load(firstTwo + f + 2));
-            const auto may = nearest * centre + widest * outer > limit;
-            std::int32_t lanes[4];
-            std::memcpy(lanes, &may, sizeof lanes);
-            for (std::size_t l = 0; l < 4 && f + l < end; ++l) {
-                bits |= static_cast<std::uint64_t>(lanes[l] & 1) << (f % kWordBits + l);
-            }
-        }
-        passing[word] = bits;
-    }
+    std::uint64_t passing = 0;
+    for (std::size_t f = 0; f < fours; f += 4) {
+        const auto may = load(bounds + f) > limit;
+        std::int32_t lanes[4];
+        std::memcpy(lanes, &may, sizeof lanes);
+        for (std::size_t l = 0; l < 4 && f + l < fours; ++l) {
+            passing |= static_cast<std::uint64_t>(lanes[l] & 1) << (f + l);
+        }
+    }
+    return passing;
 }
 
 }  // namespace
@@ -208,34 +214,54 @@
 template <int kPhases>
 float TruePeak::interpolatedPeak(std::size_t count) const {
     const float* in = window.data();
-    // Which fours of points might pass the peak, as bits, worked out without a branch:
-    // with the peak reached, few do, and they come at random.
-    constexpr std::size_t kWordBits = 64;
-    std::uint64_t passing[kMaxBlock / 4 / kWordBits] = {};
+    // The largest magnitudes, over the phases, of the points of four f.
+    const auto fourMagnitudes = [this, in](std::size_t f) {
+        // Each sample is loaded once for all phases; the loops unrolled whole keep the
+        // points in registers.
+        Quad points[kPhases] = {};
+#pragma GCC unroll 16
+        for (int t = 0; t < kTaps; ++t) {
+            const Quad samples = load(in + 4 * f + kTaps - 1 - t);
+#pragma GCC unroll 4
+            for (int p = 0; p < kPhases; ++p) {
+                points[p] += phases[p][t] * samples;
+            }
+        }
+        Quad largest = {};
+        for (int p = 0; p < kPhases; ++p) {
+            largest = larger(largest, magnitude(points[p]));
+        }
+        return largest;
+    };
     const std::size_t fours = count / 4;
-    findPassing(in, fours, centreGain, outerGain, truePeakLevel, passing);
-    Quad largest = {};
-    for (std::size_t word = 0; word * kWordBits < fours; ++word) {
-        for (std::uint64_t bits = passing[word]; bits != 0; bits &= bits - 1) {
-            const std::size_t n = 4 * (word * kWordBits + __builtin_ctzll(bits));
-            // Each sample is loaded once for all phases; the loops unrolled whole keep the
-            // points in registers.
-            Quad points[kPhases] = {};
-#pragma GCC unroll 16
-            for (int t = 0; t < kTaps; ++t) {
-                const Quad samples = load(in + n + kTaps - 1 - t);
-#pragma GCC unroll 4
-                for (int p = 0; p < kPhases; ++p) {
-                    points[p] += phases[p][t] * samples;
-                }
+    alignas(16) float bounds[kMaxBlock / 4];
+    boundFours(in, fours, centreGain, outerGain, bounds);
+    float peak = truePeakLevel;
+    const float greatest = largestMagnitude(bounds, fours);
+    if (greatest > peak) {
+        // The four that can reach highest comes first: where the signal is rising, the peak
+        // it sets rules out many of the others.
+        std::size_t first = 0;
+        while (bounds[first] < greatest) {
+            ++first;
+        }
+        peak = std::max(peak, largestLane(fourMagnitudes(first)));
+        // Computed: it must not pass again.
+        bounds[first] = 0.0f;
+        // A word of fours at a time, each against the peak that those before it have set.
+        constexpr std::size_t kWordBits = 64;
+        for (std::size_t from = 0; from < fours; from += kWordBits) {
+            Quad largest = {};
+            std::uint64_t bits =
+                findPassing(bounds + from, std::min(kWordBits, fours - from), peak);
+            for (; bits != 0; bits &= bits - 1) {
+                largest = larger(largest, fourMagnitudes(from + __builtin_ctzll(bits)));
             }
-            for (int p = 0; p < kPhases; ++p) {
-                largest = larger(largest, magnitude(points[p]));
-            }
+            peak = std::max(peak, largestLane(largest));
         }
     }
     std::size_t n = 4 * fours;
-    float peak = largestLane(largest);
+    // The points past the last whole four.
     for (; n < count; ++n) {
         for (int p = 0; p < kPhases; ++p) {
             float point = 0.0f;
